When a rule in a machine file's faults array is malformed, the error gives the key path and what was expected, but not what the file holds there. A quoted number, a negative address and a null therefore look alike, a hex text that is too large is called no hex number, and an absent call reads the same as an empty one. These errors should say what was found, briefly even for a large value, and a missing error code should name the call concerned. The paths and the present wording should stay recognisable, and the same rules should be accepted.

ParseFault rejects a bad rule by throwing a MachineFormatError whose text is the key path plus a fixed phrase. The path locates the key, but the phrase only describes the expected form. At the moment of the throw the code holds the offending json value and drops it. Somebody who reads the error in a log has to open the machine file, count to the right rule and compare by eye.

Some of the fixed phrases also mislead. The std::stoull call for ioctl and address can fail because the text has no hex digits, or because the number exceeds 64 bits, and the single catch of std::exception answers both with "expected a hex number". The last branch says "expected a number or a string", yet a negative or fractional number ends up there too, because only is_number_unsigned is accepted above it. An absent call and an empty call both leave rule.call empty and so share one message.

The remedy is a small local function, Shown, that turns a json value into text for a message, and each of these throws except the one for an absent or empty call appends its result. I keep the present phrases as the beginning of the new texts, so anything that searches for "expected a hex number" or ".error: missing" still finds it. A comparison of the whole text would notice the change, which is the purpose of the work. The conditions that accept or reject a value stay as they are, and so does the exception type.

Shown cannot simply return dump() with its default arguments. By default nlohmann's dump throws on a string that is not valid UTF-8, and that exception would then replace the error being reported. Parsed files probably never contain such a string, but ParseFaults takes a json value from any caller, so I pass the replace handler. I also ask for ASCII output, so that a control character or an accented letter appears as an escape and the message stays on one line in any console.

Size is the other concern. If somebody puts a whole object where skip belongs, dumping it would bury the path and the expectation. Arrays and objects are therefore named by kind only, and scalar text is cut after 60 characters with "..." appended. Because the text is ASCII by then, the cut cannot split a multibyte character. I considered using type_name() for every value, but "found number" would not help with -1 or 4294967296, where the value itself explains the rejection.

Take the third rule of an array whose path is machine.faults, with skip written as the string "3". Today the text is: machine.faults[2].skip: expected a whole number from 0 to 4294967295. With the new lines the same text continues with: , found "3". The quotation marks show at once that the number was written as a string. With 4294967296 instead, the message ends in found 4294967296, which is one above the stated limit.

For ioctl, take the text 10000000000000000, a one followed by sixteen zeros. It is a proper hex number, but it equals two to the power of 64, so stoull throws std::out_of_range and today's message denies that it is hex. A separate handler placed before the general one now says that at most 64 bits are expected and quotes the text. The word "left" still reaches the general handler, which now quotes it as well. An address of -1 reaches the last branch, whose message now states that numbers are whole and run from 0 to 18446744073709551615.

The two checks after the loop need different treatment, because they concern keys that may not exist. For call I ask json.contains and say either that the key is missing or that it is an empty string. For error, the message adds that only "allocate" may leave it out and shows the call in question, so a misspelling such as "Allocate" is visible right there. Reading json.at("call") is safe at that point, since rule.call has already been found non-empty and can only have been filled from that key.

I leave alone the errors that the throwaway Faults table raises: their wording belongs to the table, which probably names the call or attribute already. Tests should pin down the quoted skip value, the two hex failures, a negative address, an absent call against an empty one, and a missing error for a call other than "allocate". One more should put a long string where a number belongs and check that the message ends in "...", and another should check that an object is reported as "an object".

@@ -14,19 +14,40 @@
 namespace lumbrel::sim {
 namespace {
 
+// The most characters of a value that a message quotes.
+constexpr std::size_t kShownLength = 60;
+
+// A value of the file as an error message quotes it: a scalar as JSON text, cut when it is long,
+// and an array or an object by its kind alone, since its contents would bury the message.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Escaped to ASCII, so that the message stays on one line and can be cut anywhere. Badly encoded
+  // text is replaced, as an exception from here would hide the error being reported.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
 FaultRule ParseFault(const nlohmann::json& json, const std::string& path) {
-  if (!json.is_object()) throw MachineFormatError(path + ": expected an object");
+  if (!json.is_object()) throw MachineFormatError(path + ": expected an object, found " + Shown(json));
   FaultRule rule;
   for (const auto& [key, value] : json.items()) {
     const std::string where = path + "." + key;
     if (key == "call") {
-      if (!value.is_string()) throw MachineFormatError(where + ": expected the name of a call");
+      if (!value.is_string()) {
+        throw MachineFormatError(where + ": expected the name of a call, found " + Shown(value));
+      }
       rule.call = ReadText(value, where);
     } else if (key == "error" || key == "skip" || key == "count") {
       // Negative, fractional and string values are rejected, as is anything above 32 bits, so the
       // cast below cannot truncate.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
-        throw MachineFormatError(where + ": expected a whole number from 0 to 4294967295");
+        throw MachineFormatError(where + ": expected a whole number from 0 to 4294967295, found " +
+                                 Shown(value));
       }
       const auto number = static_cast<std::uint32_t>(value.get<std::uint64_t>());
       if (key == "error") rule.error = number;
@@ -39,18 +60,28 @@
       try {
         // Base 16 also accepts a leading 0x, so "0x2C" and "2c" both give 44.
         rule.where[key] = static_cast<std::uint64_t>(std::stoull(value.get<std::string>(), nullptr, 16));
+      } catch (const std::out_of_range&) {
+        throw MachineFormatError(where + ": expected a hex number of at most 64 bits, found " + Shown(value));
       } catch (const std::exception&) {
-        throw MachineFormatError(where + ": expected a hex number");
+        throw MachineFormatError(where + ": expected a hex number, found " + Shown(value));
       }
     } else if (value.is_string()) {
       rule.where[key] = ReadText(value, where);
     } else {
-      throw MachineFormatError(where + ": expected a number or a string");
+      // Negative and fractional numbers end up here too, so the message says which numbers count.
+      throw MachineFormatError(where + ": expected a number or a string (numbers are whole, from 0 to " +
+                               "18446744073709551615), found " + Shown(value));
     }
   }
-  if (rule.call.empty()) throw MachineFormatError(path + ".call: every fault names the call it fails");
+  if (rule.call.empty()) {
+    const char* found = json.contains("call") ? ", but this one is an empty string" : ", but this key is missing";
+    throw MachineFormatError(path + ".call: every fault names the call it fails" + found);
+  }
   // Only an allocate fault may leave out error.
-  if (!json.contains("error") && rule.call != "allocate") throw MachineFormatError(path + ".error: missing");
+  if (!json.contains("error") && rule.call != "allocate") {
+    throw MachineFormatError(path + ".error: missing; only \"allocate\" may leave it out, and the call here is " +
+                             Shown(json.at("call")));
+  }
   // Let the fault table judge the call and its attributes now, with the path.
   try {
     Faults probe;
